The lux meter's link status and reading can outlive what they describe. If I stop a scan while a found meter is still connecting, it goes on to connect anyway. A disconnection leaves the last lux value as the reference and can leave a scan running behind the "Connect" button. A failure or disconnection of a meter that was already replaced disturbs the current one. When discovery finds nothing usable, the connection stays open and the button keeps saying "Scanning...". Stopping should stop, a lost link should take its reading with it, other meters' connection reports should not change the status, and a useless connection should end as disconnected.

The common cause behind these symptoms is that the service treats the end of a link as a change of `status` and little more. What belongs to a link is the remembered `peripheral`, its `settingCharacteristic`, the half-received `reply`, the reading in `Core::shared().refLux` and possibly a running scan. Each handler clears a different part of that, and none of the connection handlers asks which meter the report is about.

The clearest case is `stopScan`. When the status is not CONNECTED, it stops the manager's scan, sets DISCONNECTED and tells the delegate, but it leaves `peripheral` alone. A meter that has been found is probably already being connected at that moment. `centralManagerDidConnect` does not look at the status either: it registers the delegate and asks for services, and the characteristic handler later sets CONNECTED.

Take a user who switches off while the connection is being made. Under the present lines `status` goes from SCANNING to DISCONNECTED and then, without another tap, to CONNECTED. Under the new lines `stopScan` cancels the attempt and forgets the meter, so `status` stays DISCONNECTED. If the connection report was already on its way, `connected` no longer equals `peripheral`, so that connection is cancelled instead of used.

Forgetting the meter matters as much as cancelling it. The manager answers later on the main queue, so a cancelled connection can still produce a report after the user has started another scan. If the service kept the pointer, that late disconnection would look like the current meter's and would end the new scan. With `peripheral` empty before the cancel call, the report matches nothing and is ignored. One narrow overlap remains: the same meter found again before its old report arrives, because the manager hands out the same object for the same device.

The disconnection handler has the opposite weakness: it clears `reply` and the status but not `refLux`. The power-off handler clears both, and its comment even says this is what a disconnection would do. Suppose the last reading is 512 lux and the meter goes out of range. Today `refLux` remains 512 while the status is DISCONNECTED, and the remote control, which reads the reference from the engine, still gets 512. After the change `refLux` is `std::nullopt` in both cases, because both handlers call the same helper.

A link can also end before its characteristic is found. The scan is stopped only once that characteristic turns up, so in this window the handler sets DISCONNECTED while the manager is still scanning. Another meter coming into range could then be connected without anybody asking, which contradicts the service's rule that nothing starts by itself. The disconnection handler therefore stops the manager's scan directly. I do not call the service's own `stopScan` there, because it would set the status itself and the delegate would be told twice.

Reports about another meter need an identity check. `centralManagerDidFailToConnect` currently cancels whatever `peripheral` holds and scans again, even if the failure belongs to a meter that was replaced. With meters A and B, where B is the remembered one, a failure of A cancels the attempt on B. With the check, A's failure is logged and changes nothing. A's disconnection is likewise ignored, where today it would set DISCONNECTED while B is linked.

I compare the shared pointers strictly, as object identity. A looser rule that accepts any report while no meter is remembered would undo the fix for stopping, since an empty `peripheral` is exactly the state in which late reports must be refused. For the current meter a failed attempt keeps its present outcome: the connection is let go and `startScan` runs, ending in SCANNING or in one of the two error statuses.

Discovery has several dead ends. A missing service list, an error, an empty list, an error for the characteristics and an empty characteristic list each lead only to a log line, and a missing characteristic list or one without the meter's UUID does not even get that. In all of them the connection stays open and `status` remains SCANNING. The scan reports a peripheral once, so this meter is not offered again and the button text never changes.

For these cases I cancel the connection and keep the meter remembered. The disconnection that follows then passes the identity check, stops the scan, clears the reading, sets DISCONNECTED and tells the delegate. Setting the status in each dead end would repeat that sequence in several places. Scanning again is tempting, as it is what a failed connection does, but a device that always lacks the characteristic would be found, connected and dropped in an endless cycle with no delay in between. Returning to DISCONNECTED leaves the next attempt to the user.

The characteristic handler needs the identity check as well. If A's characteristics arrive after B has taken its place, the present loop stores A's characteristic and sets CONNECTED while `peripheral` is B. The new lines drop A's connection before the loop. The error and empty-list messages stay ahead of that check, so they are still logged for whichever peripheral they concern.

The successful path keeps its order: store the characteristic, subscribe, set CONNECTED, tell the delegate, then call `stopScan`. That order is important now, because `stopScan` lets go of the meter unless the status is already CONNECTED. Its early return stays in front of the new call, so finishing a connection cannot cancel it.

The class already declares `setStatus`, and I give it the obvious body: assign, then call `tellDelegate`. It notifies even when the value is unchanged, as the present assignments do, so a second scan still tells the screen once. The other helpers can be file-local functions, because the members they touch are public and the header does not have to change. The helper for dead ends takes the shared pointer through `weak_from_this().lock()`, so a peripheral that no shared pointer owns is simply left alone.

Tests should pin down a stop between discovery and connection, with the status still DISCONNECTED after the queue has drained and exactly one notification for the stop. They should also cover a disconnection that clears a known `refLux`, a link lost before its characteristics arrive with `isScanning()` false afterwards, and a device without the expected characteristic ending as DISCONNECTED. With two meters, a failure or disconnection of the replaced one must leave the status and the remembered meter alone. One assumption still has to be checked: that a stopped scan delivers no discovery that was queued earlier.

@@ -19,6 +19,28 @@
 
 void logLine(const std::string& text) { foundation::log("BLE | " + text); }
 
+// The half reply and the reference go together when the link ends, so that neither outlives it.
+void forgetReading(HiokiReplyAssembler& reply) {
+    reply.reset();
+    Core::shared().refLux = std::nullopt;
+}
+
+// Ends the meter's connection, made or still being made. The meter is forgotten first: whatever
+// the manager still reports about it no longer matches `peripheral` and is ignored.
+void letGoOfMeter(HiokiBluetoothService& service) {
+    service.settingCharacteristic.reset();
+    const auto meter = service.peripheral;
+    if (!meter) return;
+    service.peripheral.reset();
+    service.centralManager->cancelPeripheralConnection(meter);
+}
+
+// Ends a connection whose discovery led nowhere. The current meter stays remembered, so that the
+// disconnection reported next stops the scan, sets the status and tells the delegate.
+void giveUpConnection(HiokiBluetoothService& service, bluetooth::Peripheral& found) {
+    if (const auto owned = found.weak_from_this().lock()) service.centralManager->cancelPeripheralConnection(owned);
+}
+
 // An absent error reads as "N/A" in the log, so the message always has text after the colon.
 std::string errorText(const std::optional<bluetooth::Error>& error) {
     return error ? error->description : "N/A";
@@ -68,20 +90,24 @@
     if (auto alive = delegate.lock()) alive->bleStatusChanged();
 }
 
+// Tells the delegate at every call, also when the status is set to the value it already has.
+void HiokiBluetoothService::setStatus(BleStatus newStatus) {
+    status = newStatus;
+    tellDelegate();
+}
+
 void HiokiBluetoothService::startScan() {
     logLine("Scanning for peripherals...");
     // Permission is checked before power: without permission the result is NO_BT_PERMISSIONS even
-    // while Bluetooth is off. Each branch sets the status, and the delegate is told once at the
-    // end.
+    // while Bluetooth is off. Each branch sets the status once, so the delegate is told once.
     if (bluetooth::CentralManager::authorization() != bluetooth::Authorization::allowedAlways) {
-        status = BleStatus::NO_BT_PERMISSIONS;
+        setStatus(BleStatus::NO_BT_PERMISSIONS);
     } else if (centralManager->state() != bluetooth::ManagerState::poweredOn) {
-        status = BleStatus::BT_OFF;
+        setStatus(BleStatus::BT_OFF);
     } else {
         centralManager->scanForPeripherals(std::vector{bluetooth::UUID(HIOKI_BLE_SERVICE_UUID)});
-        status = BleStatus::SCANNING;
-    }
-    tellDelegate();
+        setStatus(BleStatus::SCANNING);
+    }
 }
 
 void HiokiBluetoothService::stopScan() {
@@ -90,8 +116,10 @@
     // Leaves a connected meter's status alone and tells nobody. This lets the characteristic
     // discovery call `stopScan` right after connecting without falling back to DISCONNECTED.
     if (status == BleStatus::CONNECTED) return;
-    status = BleStatus::DISCONNECTED;
-    tellDelegate();
+    // A meter found by this scan may still be connecting; without this it would end up CONNECTED
+    // after the user has stopped.
+    letGoOfMeter(*this);
+    setStatus(BleStatus::DISCONNECTED);
 }
 
 void HiokiBluetoothService::send(const std::string& command) {
@@ -135,10 +163,8 @@
     // Switched off, the link is gone without a disconnection report: what it left behind goes as
     // a disconnection's would, so that no stale reading stays the reference and no half reply
     // starts the next one.
-    reply.reset();
-    Core::shared().refLux = std::nullopt;
-    status = BleStatus::BT_OFF;
-    tellDelegate();
+    forgetReading(reply);
+    setStatus(BleStatus::BT_OFF);
 }
 
 void HiokiBluetoothService::centralManagerDidDiscover(bluetooth::CentralManager&,
@@ -154,6 +180,13 @@
 void HiokiBluetoothService::centralManagerDidConnect(bluetooth::CentralManager&,
                                                      const std::shared_ptr<bluetooth::Peripheral>& connected) {
     logLine("Did connect to peripheral");
+    // The scan was stopped, or another meter was discovered, while this connection was being made:
+    // nobody wants it any more.
+    if (connected != peripheral) {
+        logLine("Cancelling the connection of a peripheral that is not the current meter");
+        centralManager->cancelPeripheralConnection(connected);
+        return;
+    }
     // Registers this service weakly as the peripheral's delegate, so service, characteristic and
     // value callbacks come back here.
     connected->setDelegate(weak_from_this());
@@ -161,27 +194,41 @@
 }
 
 void HiokiBluetoothService::centralManagerDidFailToConnect(bluetooth::CentralManager&,
-                                                           const std::shared_ptr<bluetooth::Peripheral>&,
+                                                           const std::shared_ptr<bluetooth::Peripheral>& failed,
                                                            const std::optional<bluetooth::Error>&) {
     logLine("Manager failed to connect");
+    // The failure of a replaced meter must not cancel the attempt on the current one, and that of
+    // a meter let go by `stopScan` must not start a scan again.
+    if (failed != peripheral) {
+        logLine("Ignored the failure of a peripheral that is not the current meter");
+        return;
+    }
     // Cancels the pending attempt and scans again; `startScan` sets SCANNING, or an error status
     // if permission or power is missing.
-    if (peripheral) centralManager->cancelPeripheralConnection(peripheral);
+    letGoOfMeter(*this);
     startScan();
 }
 
 void HiokiBluetoothService::centralManagerDidDisconnectPeripheral(bluetooth::CentralManager&,
-                                                                  const std::shared_ptr<bluetooth::Peripheral>&,
+                                                                  const std::shared_ptr<bluetooth::Peripheral>& ended,
                                                                   const std::optional<bluetooth::Error>&) {
-    // The half reply is dropped so that bytes from the lost link cannot start the next reply;
-    // there is no automatic reconnection.
-    reply.reset();
-    status = BleStatus::DISCONNECTED;
-    tellDelegate();
+    // Only the current meter's link decides the status and the reading.
+    if (ended != peripheral) {
+        logLine("Ignored the disconnection of a peripheral that is not the current meter");
+        return;
+    }
+    // A link that ends before its characteristic was found leaves the scan running; it is stopped
+    // here, so that no other meter connects behind a DISCONNECTED status.
+    centralManager->stopScan();
+    // The half reply is dropped so that bytes from the lost link cannot start the next reply, and
+    // the reference so that no stale reading is shown; there is no automatic reconnection.
+    forgetReading(reply);
+    setStatus(BleStatus::DISCONNECTED);
 }
 
 void HiokiBluetoothService::peripheralDidDiscoverServices(bluetooth::Peripheral& found,
                                                           const std::optional<bluetooth::Error>& error) {
+    bool askedForCharacteristics = false;
     // A missing list is checked before the error, so it logs as unknown even when an error is
     // given.
     if (!found.services()) {
@@ -197,8 +244,11 @@
             // Asks for all characteristics (none as the filter) of each service matching the
             // meter's UUID; the meter's own one is picked out when they arrive.
             found.discoverCharacteristics(std::nullopt, *service);
+            askedForCharacteristics = true;
         }
     }
+    // Without the meter's service nothing more would happen on this connection.
+    if (!askedForCharacteristics) giveUpConnection(*this, found);
 }
 
 void HiokiBluetoothService::peripheralDidDiscoverCharacteristicsFor(bluetooth::Peripheral& found,
@@ -206,25 +256,42 @@
                                                                     const std::optional<bluetooth::Error>& error) {
     if (error) {
         logLine("Peripheral ERROR discovering characteristics: " + error->description);
-        return;
-    }
-    if (!service.characteristics()) return;
+        giveUpConnection(*this, found);
+        return;
+    }
+    if (!service.characteristics()) {
+        giveUpConnection(*this, found);
+        return;
+    }
     if (service.characteristics()->empty()) {
         logLine("no characteristics");
-        return;
-    }
+        giveUpConnection(*this, found);
+        return;
+    }
+    // The meter was replaced or let go while its characteristics were being discovered: taking
+    // its characteristic now would pair it with another `peripheral`.
+    if (&found != peripheral.get()) {
+        logLine("Ignored the characteristics of a peripheral that is not the current meter");
+        giveUpConnection(*this, found);
+        return;
+    }
+    bool subscribed = false;
     for (const auto& characteristic : *service.characteristics()) {
         if (characteristic->uuid().uuidString() != HIOKI_BLE_CHARACTERISTIC_UUID) continue;
         settingCharacteristic = characteristic;
         // Turning on notification is what makes the meter's replies arrive through
         // `peripheralDidUpdateValueFor`.
         found.setNotifyValue(true, *characteristic);
+        subscribed = true;
         logLine("Connected ✅");
-        status = BleStatus::CONNECTED;
-        tellDelegate();
+        setStatus(BleStatus::CONNECTED);
         // Runs after `status` is already CONNECTED, so `stopScan` only ends scanning and returns
-        // early.
+        // early, before it would let go of the meter.
         stopScan();
+    }
+    if (!subscribed) {
+        logLine("The meter's characteristic is missing");
+        giveUpConnection(*this, found);
     }
 }
 
